The drawable tests claim to cover image ownership, but they only follow images that the drawable owns outright. Nothing checks an image that belongs to the content element, an old image that SetBitmap is told to leave alone, or a copy made through CopyRendered. Mistakes there mean a double free, a leak or a pointer into a released element. Please cover who owns the image in these situations, including what the drawable keeps when its content goes away, and which size it reports with and without content. Program behaviour must stay as it is.

The opening comment of this test file promises image ownership, and CDibObject has a fairly rich ownership contract. An image normally belongs to the drawable from the moment SetBitmap receives it. It can instead belong to the content element, in which case the drawable only points at it. With freeOld set to FALSE, the image held before is left to whoever kept it. The tests cover only the first of these three situations.

The existing SetBitmap test shows the gap well. It hands over a 7 x 3 image, compares the address, the bit count and the bits, and later reads the pixel at (6, 2) to prove that handing over the same image again does not free it. It never asks IsImageShared, so a drawable that wrongly took its own image for the content's would pass and then leak it. One expectation that the flag is false belongs right beside the check on the bits.

For the content's own image I need an element that gives away its block. CFixedElement renders a fresh copy every time, so whatever it returns becomes the drawable's property and the shared path is never entered. CElementBase provides for the other behaviour through two virtual operations: Render may return the element's own image, and OwnsImage must then recognise it. A small subclass that overrides both is enough, and it can inherit the constructors together with the flag that reports destruction.

I could add this mode to CFixedElement itself through a constructor argument. That class sits in a header that other tests use, though, and its comment promises a copy. A subclass in the anonymous namespace here leaves that promise alone and keeps the unusual behaviour next to the tests that need it.

The subclass also overrides GetDisplaySize and reports 40 x 30, while the image is only 4 x 4. GetSize is declared to give the image's size unless there is content, whose display size then takes precedence. Clearly different numbers make it obvious which source answered. With content I expect 40 and 30, and after the content is dropped I expect 4 and 4.

The first shared-image test has to show that the drawable never frees what it does not own. There are two moments when it might: when another image replaces the shared one, and when the drawable is destroyed. I therefore share the element's image, replace it with a 2 x 2 one under the default freeOld, share it again and let the drawable go out of scope. After the replacement and again after the drawable's end, the element's pixels must equal those of the source image.

An extra counted reference on the element is essential in that test. Without it the drawable's end would also be the element's end, and there would be nothing left to inspect. With it, the test can check that the element is still alive and then read its image. Reading a freed block is not guaranteed to give wrong pixels, but the element frees its block when it ends, so a stray free would also become a double free, which the heap or a memory checker can catch.

The second shared-image test covers the opposite lifetime. When SetContent replaces the old element and the image is that element's own, the drawable must keep a copy. I call SetContent(nullptr) while the test still holds the element, so that both addresses are valid when I compare them. They must differ, IsImageShared must turn false, and GetBits must point into the new block, because a stale bits pointer would be as dangerous as a stale image pointer.

Only then do I release the element, and I compare the drawable's pixels with the source image after that. The order matters: comparing before the release would also succeed for a drawable that still pointed into the element. The neighbouring test for replacing content only checks that the second element is destroyed on SetContent(nullptr), so it says nothing about the image.

For freeOld I want the exchange that an undo step probably makes. The drawable holds a 7 x 3 image in 0xFF112233 and receives a 2 x 5 image in 0xFF445566 with FALSE. It must then report 2 x 5, and the first image must still read 0xFF112233 at (6, 2). I then exchange them back the same way and expect a width of 7 again, with 0xFF445566 at (1, 4) of the second image.

Ownership within that test needs care as well. After the first exchange the old block belongs to the test, so a DibPtr takes it immediately. On the way back the DibPtr releases that block into SetBitmap and adopts the other one. At the end the drawable owns one block and the DibPtr owns the other, so neither is leaked or freed twice.

CopyRendered is the remaining way to obtain a drawable with an image. For a shape whose image is its content's render, it duplicates that image instead of rendering. Anything else goes through the copy constructor. I test that second route with a drawable that has no content, because the result is fully settled by the declared contract: the name is empty, the angle is carried over, and the image and shadow have equal pixels at different addresses. The duplicating route needs a real shape element, and whether CFixedElement would be accepted there still has to be checked, so I do not rest an expectation on it.

The existing copy test compares pixels and addresses with the original, which nearly settles ownership, but it too leaves IsImageShared unasked. A copy without content has nobody to share with, so one expectation of false completes it. It also guards against the flag being set on a duplicate, which would mean that the duplicate is never freed.

None of this touches the program, and every expectation follows from what DibObject.h and ElementBase.h declare. Since the tests now deal with sharing as well as ownership, the comment at the top should say so. I leave the shadow style at its default in the sharing tests, because shadows would only add allocations that have no bearing on who owns the image.

@@ -1,5 +1,5 @@
-// The drawable: its defaults, shadow and glow building and placing, image ownership, copies and
-// default names.
+// The drawable: its defaults, shadow and glow building and placing, image ownership and sharing
+// with the content, copies and default names.
 #include "ObjectTestUtil.h"
 
 #include "model/app/VantoraApp.h"
@@ -18,6 +18,21 @@
             SetPx(dib.get(), x, y, 0xFF0000FF);
     return dib;
 }
+
+// A content element that hands out its own image instead of a copy. Its display size differs from
+// the image's, so a test can tell which of the two a drawable reports.
+class CSharingElement : public CFixedElement {
+public:
+    using CFixedElement::CFixedElement;
+    BITMAPINFOHEADER* Render() override { return m_image.get(); }
+    bool OwnsImage(const BITMAPINFOHEADER* dib) const override {
+        return dib && dib == m_image.get();
+    }
+    void GetDisplaySize(double* width, double* height) const override {
+        *width = 40;
+        *height = 30;
+    }
+};
 
 int Alpha(const BITMAPINFOHEADER* dib, int x, int y) {
     return int(GetPx(dib, x, y) >> 24);
@@ -55,6 +70,8 @@
     EXPECT_EQ(o->GetHeight(), 3);
     EXPECT_EQ(o->GetBitCount(), 32);
     EXPECT_EQ(o->GetBits(), GetDibImageBits(image));
+    // Without content there is nobody to share with: the drawable has to free this image.
+    EXPECT_FALSE(o->IsImageShared());
     double w = 0, h = 0;
     o->GetSize(&w, &h);
     EXPECT_EQ(w, 7.0);
@@ -63,6 +80,26 @@
     o->SetBitmap(image);
     // Reads the last column of the last row, which needs the whole 7 x 3 block to be still there.
     EXPECT_EQ(GetPx(o->GetBitmap(), 6, 2), 0xFF112233u);
+}
+
+TEST(DibObject, SetBitmapCanLeaveTheOldImageToItsKeeper) {
+    Ref<CDibObject> o = Hold(new CDibObject);
+    BITMAPINFOHEADER* first = Filled32(7, 3, 0xFF112233).release();
+    BITMAPINFOHEADER* second = Filled32(2, 5, 0xFF445566).release();
+    o->SetBitmap(first);
+    o->SetBitmap(second, FALSE);
+    // The drawable has let go of the first image without freeing it, so the test owns it now.
+    DibPtr kept(first);
+    EXPECT_EQ(o->GetBitmap(), second);
+    EXPECT_EQ(o->GetWidth(), 2);
+    EXPECT_EQ(o->GetHeight(), 5);
+    EXPECT_EQ(GetPx(kept.get(), 6, 2), 0xFF112233u);
+    // Exchanged back the same way: each block still has exactly one owner.
+    o->SetBitmap(kept.release(), FALSE);
+    kept.reset(second);
+    EXPECT_EQ(o->GetBitmap(), first);
+    EXPECT_EQ(o->GetWidth(), 7);
+    EXPECT_EQ(GetPx(kept.get(), 1, 4), 0xFF445566u);
 }
 
 // The expected offsets follow x = -size - int(distance * cos + 0.5) and y = -size + int(distance *
@@ -231,11 +268,31 @@
     // Equal pixels at different addresses: each drawable has its own block, so either can be
     // released first.
     EXPECT_EQ(Pixels(copy->GetBitmap()), Pixels(o->GetBitmap()));
+    EXPECT_FALSE(copy->IsImageShared());
     ASSERT_NE(copy->GetShadowBitmap(), nullptr);
     EXPECT_NE(copy->GetShadowBitmap(), o->GetShadowBitmap());
     // Angle 10 with distance 5 and size 5 gives x = -5 - int(4.92 + 0.5) = -10, so the copy has to
     // use the copied angle, not the default.
     EXPECT_EQ(copy->m_nShadowOffsetX, o->m_nShadowOffsetX);
+}
+
+TEST(DibObject, CopyRenderedWithoutContentHasItsOwnImages) {
+    Ref<CDibObject> o = Hold(new CDibObject);
+    o->m_strName = "Star";
+    o->m_nShadowStyle = CDibObject::kDropShadow;
+    o->m_nAngle = 10;
+    o->SetBitmap(CentreSquare().release());
+    // Not a shape, so this is the copy that the copy constructor makes.
+    Ref<CDibObject> copy = Hold(CDibObject::CopyRendered(*o));
+    EXPECT_EQ(copy->m_strName, "");
+    EXPECT_EQ(copy->m_nAngle, 10);
+    ASSERT_NE(copy->GetBitmap(), nullptr);
+    EXPECT_NE(copy->GetBitmap(), o->GetBitmap());
+    EXPECT_FALSE(copy->IsImageShared());
+    ASSERT_NE(copy->GetShadowBitmap(), nullptr);
+    EXPECT_NE(copy->GetShadowBitmap(), o->GetShadowBitmap());
+    EXPECT_EQ(Pixels(copy->GetBitmap()), Pixels(o->GetBitmap()));
+    EXPECT_EQ(Pixels(copy->GetShadowBitmap()), Pixels(o->GetShadowBitmap()));
 }
 
 TEST(DibObject, CopyEffectSettingsLeavesImagesAndName) {
@@ -298,6 +355,54 @@
     EXPECT_EQ(o->GetContent(), second);
     o->SetContent(nullptr);
     EXPECT_TRUE(secondGone);
+}
+
+TEST(DibObject, ContentImageIsSharedAndNotFreed) {
+    DibPtr image = CentreSquare();
+    bool gone = false;
+    auto* element = new CSharingElement(image.get(), &gone);
+    // Keeps the element past the drawable, so its image can be read afterwards.
+    Ref<CElementBase> holder = Hold<CElementBase>(element);
+    {
+        Ref<CDibObject> o = Hold(new CDibObject(1));
+        o->SetContent(element);
+        o->SetBitmap(element->Render());
+        EXPECT_TRUE(o->IsImageShared());
+        EXPECT_EQ(o->GetBitmap(), element->m_image.get());
+        // Replacing frees the old image by default, but not one that the content owns.
+        o->SetBitmap(Filled32(2, 2, 0xFF112233).release());
+        EXPECT_FALSE(o->IsImageShared());
+        EXPECT_EQ(Pixels(element->m_image.get()), Pixels(image.get()));
+        // Shared again, so that the drawable ends while it points into the element.
+        o->SetBitmap(element->Render());
+        EXPECT_TRUE(o->IsImageShared());
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Pixels(element->m_image.get()), Pixels(image.get()));
+}
+
+TEST(DibObject, DroppedContentLeavesACopyOfItsImage) {
+    DibPtr image = CentreSquare();
+    auto* element = new CSharingElement(image.get());
+    Ref<CElementBase> holder = Hold<CElementBase>(element);
+    Ref<CDibObject> o = Hold(new CDibObject(1));
+    o->SetContent(element);
+    o->SetBitmap(element->Render());
+    double w = 0, h = 0;
+    o->GetSize(&w, &h);
+    EXPECT_EQ(w, 40.0);
+    EXPECT_EQ(h, 30.0);
+    o->SetContent(nullptr);
+    ASSERT_NE(o->GetBitmap(), nullptr);
+    EXPECT_NE(o->GetBitmap(), element->m_image.get());
+    EXPECT_FALSE(o->IsImageShared());
+    EXPECT_EQ(o->GetBits(), GetDibImageBits(o->GetBitmap()));
+    // The element and its image end here; the drawable's copy must not depend on them.
+    holder.reset();
+    EXPECT_EQ(Pixels(o->GetBitmap()), Pixels(image.get()));
+    o->GetSize(&w, &h);
+    EXPECT_EQ(w, 4.0);
+    EXPECT_EQ(h, 4.0);
 }
 
 TEST(DibObject, DefaultNamesByContent) {
